The failure record kept by cDbIface (failureCount, lastFailure, lastFailureCode) cannot be trusted. A failed getNextEventIdStartTime, getMaxEventId, cache select or getEpgCacheData step never reaches it, so a caller comparing the count believes the cache was read. After a failed step, another getEpgCacheData call can also hand out the rows again from the start. And when SQLite has already rolled the run back, undoPart and keepPart replace the real reason with a complaint about a missing savepoint. These read failures should be counted with their reason, a failed read should stay ended, and the original reason should survive.

The header promises that failureCount says how many calls have failed since the process began, and that lastFailure holds SQLite's message for the last of them. A caller that finds the count grown is meant to know that the cache, and not its own input, stopped it. That promise only has value if a failing call really gets into the record, and if a later call does not overwrite the useful entry with a useless one. Both conditions are broken today.

The first break is in the calls that read the cache back. getNextEventIdStartTime and getMaxEventId prepare, bind and step their query, use the row if there is one, and finalize the statement. Nothing on that path calls noteFailure. prepareSelect returns false on a failed prepare or bind without noting it, and getEpgCacheData returns false for any step result other than SQLITE_ROW without noting that either.

getMaxEventId is the worst of these, because its return value cannot tell the cases apart. Its own comment says that 0 stands for a service without rows and for a failed query alike. Suppose a service's highest event id is 300 and another process holds a lock past the busy timeout. The call returns 0, failureCount stays where it was, and the caller may well take the service as empty and start numbering from the bottom. With the failure noted, the call still returns 0, but the count goes up by one and lastFailureCode is SQLITE_BUSY.

The second problem is in getEpgCacheData. When a step fails, the statement stays in pstmt and lastStep holds the error code. A further call passes both early tests, because lastStep is not SQLITE_DONE and pstmt is not null, and steps the statement again. Current SQLite resets a halted statement by itself on the next sqlite3_step, so the select starts over. If two rows have been read and the third step fails with SQLITE_CORRUPT, the next call returns the first row again as if it were new.

The usual loop, which stops at the first false and then asks epgCacheDataReadToEnd, does not meet this restart. The map tool reads that way. But the contract is that false means the end or a failure, and a failed cursor that comes back to life is a trap for any caller that asks once more. I finalize pstmt and null it as soon as the step has failed, so the existing null test answers false from then on, until a new select prepares the cursor.

The order matters in that branch. I note the failure first and finalize afterwards, so the recorded message and code are taken directly after the step that produced them. lastStep keeps the error code after the release, which means the check for a complete read still says no. SQLite also keeps reporting a failed statement's error after finalizing it, so a caller that asks getLastErrorMsg at that point still gets the reason for the failed step.

SQLITE_DONE must not be counted. The end of the rows is the normal outcome of every complete read, so the step is accepted when it gives SQLITE_ROW or SQLITE_DONE, and SQLITE_DONE then returns false with the statement still held. The following call releases it in the branch that is already there, as the header describes.

The third break works the other way round: the reason is recorded and then lost. SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and the savepoint goes with it. If a write fails that way, the record holds "database or disk is full" and code 13. If the caller then uses undoPart, "rollback to part" fails because no savepoint is left, and the record now holds "no such savepoint: part" with the generic code 1. The count has also risen twice for one fault.

commitTransaction already asks inTransaction first, before it tries anything. I give undoPart and keepPart the same test: with no transaction open, there is no part to undo or keep, so they return false without running SQL. The return value is false as it is today, but the extra "SQL error: " line on standard output disappears, and both lastFailure and getLastErrorMsg keep the cause. beginPart needs no such test for this purpose, since a savepoint opened outside a transaction is valid SQL and does not fail on that account.

One consequence deserves to be stated. A caller that uses keepPart or undoPart without ever having opened a transaction or a part now gets a quiet false, where SQLite's complaint used to be printed and counted. I accept that, because the two situations look the same from autocommit alone, and losing the cause of a failed run is the more expensive mistake. An open transaction without a part still produces the printed error.

For the two maximum queries I considered adding a bare noteFailure call to each and leaving the rest. They run the same chain of prepare, bind and step, though, and in both the noting has to sit between that chain and the finalize. I put the chain into a small free function, stepWithText, which returns the first failing result or that of the step. It cannot note anything itself, because noteFailure is a private member and the header stays as it is, so each method does its own noting.

In both methods anything other than SQLITE_ROW counts as a failure. That is right because each query is an aggregate without "group by", which gives exactly one row even for an unknown service, with NULL read as 0. A service without rows therefore still gives true with 0 and 0, or a plain 0, and adds nothing to the count. On failure getNextEventIdStartTime leaves its two outputs untouched, as it does now, and I say so in its comment.

In prepareSelect I join the prepare and the bind into one result, so there is a single place that notes the failure, finalizes and nulls the cursor. A failed prepare leaves pstmt null, and finalizing a null pointer does nothing, so both failures can share that path. The comment at the top of the file, which says that many failures pass through noteFailure, also has to become more precise about what is counted and what is deliberately left out.

Tests should pin the counts as well as the return values. Dropping epgcache and then using getMaxEventId should give 0 with the count one higher and a message about the missing table, while an unknown service gives 0 with the count unchanged. A select against the missing table should be false and counted once. A step that fails on a lock should be counted once, and the next getEpgCacheData should be false without counting again, even after the lock is gone. Finally, rolling the transaction back after a refused insert and then using undoPart should give false and leave lastFailure as the insert set it.

@@ -2,9 +2,11 @@
  * Runs the SQL on a single SQLite connection, which openDb must have opened first. Writes and the
  * repeated lookups keep their prepared statements between calls, while other queries prepare and
  * finalize their own. Rows reach callers either through a callback or through the one cursor in
- * `pstmt`, which a select method prepares and getEpgCacheData steps. Many failures pass through
- * noteFailure, so a caller can compare the failure count before and after. closeDb finalizes the
- * kept statements before it closes the connection.
+ * `pstmt`, which a select method prepares and getEpgCacheData steps. A statement that fails passes
+ * through noteFailure, so a caller can compare the failure count before and after and ask for the
+ * reason. Left out on purpose are the rollback of a whole transaction, and the end of a part or a
+ * transaction that SQLite has already rolled back: the error behind it is the one worth keeping.
+ * closeDb finalizes the kept statements before it closes the connection.
  */
 #include "cache/cdbiface.h"
 
@@ -83,6 +85,18 @@
     data.eitLen = sqlite3_column_bytes(stmt, first + 2);
 }
 
+// Prepares `sql`, binds `text` to its only parameter and steps it once. Gives the result of the
+// first of these that failed, or else that of the step. The caller notes a failure first and
+// finalizes `stmt` after that, so that the message noted is the one for this statement. A failed
+// prepare leaves `stmt` null, which sqlite3_finalize accepts.
+int stepWithText(sqlite3* db, const char* sql, const std::string& text, sqlite3_stmt*& stmt) {
+    stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = bindText(stmt, 1, text);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    return rc;
+}
+
 }  // namespace
 
 cDbIface* cDbIface::instance = nullptr;
@@ -194,9 +208,18 @@
 
 // "rollback to" undoes the changes but leaves the savepoint open, so it is released as well;
 // otherwise each undone part would leave one more on the stack.
-bool cDbIface::undoPart() { return execute("rollback to part") && keepPart(); }
-
-bool cDbIface::keepPart() { return execute("release part"); }
+bool cDbIface::undoPart() {
+    // Without a transaction there is no savepoint either: SQLite rolled the run back after an
+    // error. Trying anyway would only replace that error in the record with "no such savepoint".
+    if (!inTransaction()) return false;
+    return execute("rollback to part") && keepPart();
+}
+
+bool cDbIface::keepPart() {
+    // As in undoPart: the part is gone, and the reason for it is already noted.
+    if (!inTransaction()) return false;
+    return execute("release part");
+}
 
 bool cDbIface::commitTransaction() {
     if (!inTransaction()) {
@@ -433,27 +456,28 @@
 }
 
 // The two maxima are taken separately and may come from different rows: events (40, start 1000)
-// and (12, start 5000) give 40 and 5000. A service without rows returns true with both 0.
+// and (12, start 5000) give 40 and 5000. A service without rows returns true with both 0; a failed
+// query returns false and leaves both untouched.
 bool cDbIface::getNextEventIdStartTime(std::string serviceKey, int& eventId, time_t& startTime) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(_dbInst, kMaxIdStartSql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = bindText(stmt, 1, serviceKey);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    const int rc = stepWithText(_dbInst, kMaxIdStartSql, serviceKey, stmt);
+    // The aggregate gives a row for every service, known or not, so any other result is a failure.
+    const bool read = noteFailure(rc == SQLITE_ROW);
+    if (read) {
         eventId = sqlite3_column_int(stmt, 0);
         startTime = sqlite3_column_int(stmt, 1);
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW;
+    return read;
 }
 
 int cDbIface::getMaxEventId(std::string serviceKey) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(_dbInst, kMaxIdSql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = bindText(stmt, 1, serviceKey);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    // 0 stands for a service without rows and for a failed query alike.
-    const int maxId = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    const int rc = stepWithText(_dbInst, kMaxIdSql, serviceKey, stmt);
+    // 0 stands for a service without rows and for a failed query alike. Only the failed query
+    // raises the failure count, so a caller that must tell them apart compares it. As above, the
+    // aggregate always gives a row unless something failed.
+    const int maxId = noteFailure(rc == SQLITE_ROW) ? sqlite3_column_int(stmt, 0) : 0;
     sqlite3_finalize(stmt);
     return maxId;
 }
@@ -466,13 +490,14 @@
     // Without this, the SQLITE_DONE of an earlier select would make getEpgCacheData report the end
     // before the first row.
     lastStep = 0;
-    if (sqlite3_prepare_v2(_dbInst, sql, -1, &pstmt, nullptr) != SQLITE_OK) return false;
-    if (serviceKey != nullptr && bindText(pstmt, 1, *serviceKey) != SQLITE_OK) {
-        sqlite3_finalize(pstmt);
-        pstmt = nullptr;
-        return false;
-    }
-    return true;
+    int rc = sqlite3_prepare_v2(_dbInst, sql, -1, &pstmt, nullptr);
+    if (rc == SQLITE_OK && serviceKey != nullptr) rc = bindText(pstmt, 1, *serviceKey);
+    if (noteFailure(rc == SQLITE_OK)) return true;
+    // Noted before this, while SQLite's message is still the one for the select. After a failed
+    // prepare the cursor is null already, and finalizing it does nothing.
+    sqlite3_finalize(pstmt);
+    pstmt = nullptr;
+    return false;
 }
 
 bool cDbIface::selectEpgCacheData(const std::string& serviceKey) {
@@ -496,7 +521,16 @@
     }
     if (pstmt == nullptr) return false;
     lastStep = sqlite3_step(pstmt);
-    if (lastStep != SQLITE_ROW) return false;
+    if (!noteFailure(lastStep == SQLITE_ROW || lastStep == SQLITE_DONE)) {
+        // Stepping a failed statement again would start the select over and hand out its first
+        // rows a second time, so the cursor ends here and further calls return false. `lastStep`
+        // keeps the error code, so epgCacheDataReadToEnd does not take this for the end.
+        sqlite3_finalize(pstmt);
+        pstmt = nullptr;
+        return false;
+    }
+    // The end of the rows is no failure; the next call releases the statement.
+    if (lastStep == SQLITE_DONE) return false;
     data.serviceKey = columnText(pstmt, 0);
     data.eventId = sqlite3_column_int(pstmt, 1);
     data.startTime = sqlite3_column_int(pstmt, 2);
